Guide texts may carry colour tags, border colour tags and "<enter>", but the notebook counts those tags as visible characters. Lines wrap too early, link underlines and click areas sit to the right of their text, and a colour ends where its line wraps. Tags should take no columns. A colour should continue on wrapped lines and resume after a link, and "<color>" should return to the guide's own colour. Links keep their own colour, even with tags between name and position. "<enter>" and carriage returns should start a new line. Texts without these must look as they do today.

The guide text goes through PlainText, then WrapLines, and AddGuideText finally builds a display string for each line, which AddLine hands to TEncodeText. Only that last call knows what a tag such as "<color=red>" means. PlainText copies the tag byte by byte with its final push_back, so to the wrapper it is eleven ordinary characters. When the line is encoded, those characters turn into a few control bytes that fill no column. The wrapper and the encoder therefore disagree about how long the line is.

The disagreement also reaches the links. AddGuideText records int(k) as the start column, and the comment there says that k counts visible text only, not the colour tags put into display. That holds for the tags the function inserts itself. It does not hold for tags that the guide text brought along, because those are part of line.text and k steps over each of their bytes.

Take "Talk to <color=red><npc>Lan</npc> (200/190)<color> today" with a map id above 0 and a width of 38 columns. At present the link starts at column 19: eight for "Talk to " and eleven for the tag. The name is drawn at column 8, though, so at font size 12, where a column is six pixels, the recorded start is 66 pixels too far right. The first line holds 32 counted bytes, so the seven bytes of "<color>" no longer fit and " today" wraps as well. Only 27 characters are actually visible, and the new code keeps them on one line with the link at column 8 and length 13.

The colours have a related problem. Each wrapped line is its own message, and AddLine puts the guide's colour in front of it, so a colour opened on one line is gone on the next. After a link, szRestore always writes the guide's colour, even when the link stands inside a red passage. Both follow from the same cause: nothing between PlainText and AddLine knows that a colour tag is in force.

"<enter>" is worse than a wrong column. In "Go<enter>(5/6)" the present code makes one message with a link at column 9, and the encoder then puts a line feed inside that message. The link belongs to the message as a whole, so its row cannot be the second one. With the tag turned into a line feed before wrapping, "Go" and "(5/6)" become two messages, and the link lies in the second at column 0. Carriage returns need the same treatment, because TEncodeText documents that CR LF and a lone CR become LF, which again happens too late for the wrapper.

I want to keep the tags out of the plain text altogether and remember them beside it, each with the plain-text byte it stands before. WrapLines already notes the source position of every byte it places, so the tags can be put back while the display string is built. This leaves the wrapping rules alone. The alternative is to leave tags in the plain text and teach the wrapper to skip them, but then every width comparison needs two lengths, and a link's byte range and its column range no longer match.

To recognise a tag I prefer to ask the encoder rather than write a second parser. ReadTag copies the stretch from "<" to the next ">", runs TEncodeText on the copy and looks at the first byte. A colour or border colour must come out as four bytes, and a restore code or line feed as one. Anything else is ordinary text. The set of colour names is then exactly the encoder's, and a comparison sign in a sentence stays a character because the result still begins with "<". This relies on the encoder treating a tag alone as it does within a line, which is probably so but worth a test.

Inline pictures are deliberately not treated as style tags. A picture does occupy columns, and its width depends on the image, so counting it as zero would be wrong in a new way. ReadTag returns 0 for it, its characters stay in the plain text, and AddLine encodes them as it does now. Pictures therefore neither improve nor get worse.

The display side needs two states: the tags in force at the current position, and the tags that the line being built has already written. A small class, KStyleTrack, holds both. At the start of a line nothing has been written yet, so the first visible byte brings back an open colour or border. Within a line a tag is written only when the state differs, so a run of repeated tags does not swell the message. Blank lines carry a source of std::string::npos, which must not count as a position, or a single blank line would consume all remaining tags.

For "<color>" I write the guide's colour out in full instead of passing the restore code on. The present code does the same after a link, probably because the code would lead back to the list box's colour rather than to the guide's. A border restore is passed on as written, since the guide has no border colour of its own to name.

A link should look like a link whatever surrounds it. Its colour is written first, tags inside its range only update the state, and the colour in force at its last byte follows it. For "<npc><color=red>Lan<color></npc> (200/190)" the whole range stays in the link colour and the guide's colour comes afterwards. Tags between the closing mark and the position should not split the link either, so the search for the position steps over colour tags as well as spaces. It stops at "<enter>", just as it already stops at a line feed.

The name between the NPC marks can contain tags too, so it has to go through the same reading as the rest of the text. I pass it as a separate string, because otherwise an unfinished "<color=red" inside a name could run on to the ">" of the closing mark. Positions are still copied directly, since ReadPosition has already accepted them as digits and separators.

Texts without tags or carriage returns must produce the same messages and links as before. In that case the tag list is empty, nothing is written between ordinary characters, and a link is still followed by the guide's colour even at the end of a line. The task notebook passes step texts with their map ids, reward words and single spaces through AddGuideText, and its calls need no change because the signature stays.

Tests should pin the link's start and length for the "Talk to" example, and the message count and link row for "Go<enter>(5/6)". A coloured passage longer than one line should show its colour at the start of the second message, and a link inside a red passage should be followed by red. I would also check "a\r\nb" for two messages, a sentence containing "<" for unchanged text, and a text made of nothing but tags for a single blank line.

@@ -1,7 +1,9 @@
 /*
- * Guide text passes through three steps before it is shown. PlainText drops the NPC marks and
- * notes which bytes link where, WrapLines cuts the result into lines that remember each byte's
- * origin, and AddGuideText joins the two into coloured messages plus entries in m_Links. Painting
+ * Guide text passes through three steps before it is shown. PlainText takes out the NPC marks and
+ * the colour tags, and notes which bytes link where and where each tag stood. WrapLines cuts the
+ * result into lines that remember each byte's origin, so that only visible text counts for the
+ * width. AddGuideText joins these into coloured messages, with the tags put back at their places,
+ * plus entries in m_Links. Painting
  * and mouse handling then work from m_Links alone, turning a message index into a visible line
  * with CountLinesBefore. The entries hold message indices, so the links have to be cleared
  * together with the list's messages.
@@ -47,6 +49,8 @@
 const int kScaleX = 256;
 const int kScaleY = 512;
 const int kLineSize = 4096;
+// An encoded colour: the code byte, then red, green and blue.
+const int kColourCodeLength = 4;
 
 // A stretch of the plain text that links to a position.
 struct KHotRange
@@ -54,6 +58,27 @@
     // Half-open: nEnd is the first byte after the link.
     size_t nBegin, nEnd;
     int x, y;
+};
+
+// A colour or border colour tag of the guide text. It fills no column, so it is kept beside the
+// plain text instead of in it.
+struct KStyleTag
+{
+    // The plain-text byte it stands before; the text's size for a tag at the very end.
+    size_t nAt;
+    // What the encoder makes of it: one of the four TEC_ colour codes.
+    int nCode;
+    // As written, such as "<color=red>"; AddLine encodes it with the rest of the line.
+    std::string text;
+};
+
+// The guide text as it reads on the screen, with its links and the tags taken out of it.
+struct KPlainText
+{
+    std::string text;
+    std::vector<KHotRange> ranges;
+    // In the order of the text, so nAt never falls.
+    std::vector<KStyleTag> tags;
 };
 
 // One wrapped line: its bytes and, for each, where it stands in the plain text.
@@ -93,10 +118,75 @@
     return i - at;
 }
 
-// The text without its NPC marks, with the stretches that link (only for a map id above 0).
-std::string PlainText(const std::string& text, int nMapId, std::vector<KHotRange>& ranges)
-{
-    std::string plain;
+// The length of the colour or line-break tag at text[at], 0 for none. The code is one of the four
+// TEC_ colour codes, or '\n' for "<enter>".
+size_t ReadTag(const std::string& text, size_t at, int* pnCode)
+{
+    if (text[at] != '<')
+        return 0;
+    const size_t nClose = text.find('>', at);
+    if (nClose == std::string::npos)
+        return 0;
+    // The encoder itself decides what is a tag, so the two cannot disagree about a colour's name.
+    std::string tag = text.substr(at, nClose + 1 - at);
+    const size_t nWritten = tag.size();
+    int nPlain = 0;
+    const int nLength = TEncodeText(reinterpret_cast<unsigned char*>(&tag[0]), int(nWritten), &nPlain);
+    int nExpected = 0;
+    switch (tag[0])
+    {
+    case TEC_COLOR:
+    case TEC_BORDER_COLOR:
+        nExpected = kColourCodeLength;
+        break;
+    case TEC_COLOR_RESTORE:
+    case TEC_BORDER_COLOR_RESTORE:
+    case '\n':
+        nExpected = 1;
+        break;
+    default:
+        // Ordinary characters, or a picture: that one fills columns and stays in the text.
+        return 0;
+    }
+    if (nLength != nExpected)
+        return 0;
+    *pnCode = tag[0];
+    return nWritten;
+}
+
+// Moves one tag, line break or character from text[at] to the plain text; the bytes it took.
+size_t TakeOne(const std::string& text, size_t at, KPlainText& plain)
+{
+    int nCode = 0;
+    if (const size_t nTag = ReadTag(text, at, &nCode))
+    {
+        if (nCode == '\n')
+            plain.text.push_back('\n');
+        else
+            plain.tags.push_back({plain.text.size(), nCode, text.substr(at, nTag)});
+        return nTag;
+    }
+    // The encoder would make line feeds of these too, but only after the wrapping.
+    if (text[at] == '\r')
+    {
+        plain.text.push_back('\n');
+        return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    plain.text.push_back(text[at]);
+    return 1;
+}
+
+void TakeAll(const std::string& text, KPlainText& plain)
+{
+    for (size_t i = 0; i < text.size();)
+        i += TakeOne(text, i, plain);
+}
+
+// The text without its NPC marks and colour tags, with the stretches that link (only for a map id
+// above 0).
+KPlainText PlainText(const std::string& text, int nMapId)
+{
+    KPlainText plain;
     size_t i = 0;
     while (i < text.size())
     {
@@ -105,33 +195,45 @@
         const size_t nClose = text.compare(i, kNpcOpenLength, kNpcOpen) == 0 ? text.find(kNpcClose, i) : std::string::npos;
         if (nClose != std::string::npos)
         {
-            const size_t nBegin = plain.size();
-            plain.append(text, i + kNpcOpenLength, nClose - i - kNpcOpenLength);
+            const size_t nBegin = plain.text.size();
+            // The name goes in as a string of its own, so no tag in it can reach past its end.
+            TakeAll(text.substr(i + kNpcOpenLength, nClose - i - kNpcOpenLength), plain);
             i = nClose + kNpcCloseLength;
             size_t nAfter = i;
-            // Spaces between the name and its position join the link, but only if a position
-            // follows; otherwise i stays behind the closing mark and the main loop copies them.
-            // "<npc>Lan</npc> (200/190)" becomes "Lan (200/190)" with the range 0 to 13.
-            while (nAfter < text.size() && text[nAfter] == ' ')
-                ++nAfter;
+            // Spaces and colour tags between the name and its position join the link, but only if
+            // a position follows; otherwise i stays behind the closing mark and the main loop
+            // takes them. "<npc>Lan</npc> (200/190)" becomes "Lan (200/190)" with the range 0 to
+            // 13.
+            while (nAfter < text.size())
+            {
+                int nCode = 0;
+                const size_t nTag = ReadTag(text, nAfter, &nCode);
+                if (nTag && nCode != '\n')
+                    nAfter += nTag;
+                else if (text[nAfter] == ' ')
+                    ++nAfter;
+                else
+                    break;
+            }
             if (const size_t nPosition = ReadPosition(text, nAfter, &x, &y))
             {
-                plain.append(text, i, nAfter + nPosition - i);
+                TakeAll(text.substr(i, nAfter - i), plain);
+                plain.text.append(text, nAfter, nPosition);
                 i = nAfter + nPosition;
                 if (nMapId > 0)
-                    ranges.push_back({nBegin, plain.size(), x, y});
+                    plain.ranges.push_back({nBegin, plain.text.size(), x, y});
             }
         }
         else if (const size_t nPosition = ReadPosition(text, i, &x, &y))
         {
-            // Recorded before the append, while plain.size() is still the link's first byte.
+            // Recorded before the append, while plain.text.size() is still the link's first byte.
             if (nMapId > 0)
-                ranges.push_back({plain.size(), plain.size() + nPosition, x, y});
-            plain.append(text, i, nPosition);
+                plain.ranges.push_back({plain.text.size(), plain.text.size() + nPosition, x, y});
+            plain.text.append(text, i, nPosition);
             i += nPosition;
         }
         else
-            plain.push_back(text[i++]);
+            i += TakeOne(text, i, plain);
     }
     return plain;
 }
@@ -216,6 +318,90 @@
             return &range;
     return nullptr;
 }
+
+// Follows the colour tags while the lines are built. Each line is a message that starts in the
+// guide's own colour, so a colour opened on one line has to be written again on the next.
+class KStyleTrack
+{
+public:
+    // Both arguments have to outlive the object.
+    KStyleTrack(const std::vector<KStyleTag>& tags, const char* pszOwnColour)
+        : m_Tags(tags), m_pszOwnColour(pszOwnColour)
+    {
+    }
+
+    void BeginLine()
+    {
+        m_pShownColour = nullptr;
+        m_pShownBorder = nullptr;
+        // A border colour that has ended needs no second end in a new message.
+        if (m_pBorder && m_pBorder->nCode == TEC_BORDER_COLOR_RESTORE)
+            m_pBorder = nullptr;
+    }
+
+    // Puts the tags up to the plain-text byte in force, without writing them.
+    void Advance(size_t nSource)
+    {
+        // The space of an empty line stands nowhere in the text and must not use up the tags.
+        if (nSource == std::string::npos)
+            return;
+        for (; m_nNext < m_Tags.size() && m_Tags[m_nNext].nAt <= nSource; ++m_nNext)
+        {
+            const KStyleTag& tag = m_Tags[m_nNext];
+            if (tag.nCode == TEC_COLOR)
+                m_pColour = &tag;
+            else if (tag.nCode == TEC_COLOR_RESTORE)
+                m_pColour = nullptr;
+            else
+                m_pBorder = &tag;
+        }
+    }
+
+    // Writes what is in force and not yet shown on this line.
+    void Write(std::string& display)
+    {
+        WriteBorder(display);
+        if (m_pColour != m_pShownColour)
+            WriteColour(display);
+    }
+
+    // A link keeps its colour whatever tags stand inside it; behind it comes the colour in force
+    // at its last byte.
+    void WriteLink(std::string& display, const std::string& text, size_t nLastSource)
+    {
+        WriteBorder(display);
+        display += kLinkColourTag + text;
+        Advance(nLastSource);
+        WriteColour(display);
+    }
+
+private:
+    void WriteColour(std::string& display)
+    {
+        // "<color>" means the guide's colour here, which is therefore written out.
+        display += m_pColour ? m_pColour->text.c_str() : m_pszOwnColour;
+        m_pShownColour = m_pColour;
+    }
+
+    void WriteBorder(std::string& display)
+    {
+        // Within a line m_pBorder never goes back to null, so a difference means a tag to write.
+        if (m_pBorder == m_pShownBorder)
+            return;
+        display += m_pBorder->text;
+        m_pShownBorder = m_pBorder;
+    }
+
+    const std::vector<KStyleTag>& m_Tags;
+    const char* m_pszOwnColour;
+    size_t m_nNext = 0;
+    // In force at the byte reached; null for the line's own.
+    const KStyleTag* m_pColour = nullptr;
+    const KStyleTag* m_pBorder = nullptr;
+    // Written last on the current line.
+    const KStyleTag* m_pShownColour = nullptr;
+    const KStyleTag* m_pShownBorder = nullptr;
+};
 }
 
 KWndQuestGuideText::~KWndQuestGuideText()
@@ -225,8 +411,7 @@
 // Null counts as empty text and still adds one blank line.
 void KWndQuestGuideText::AddGuideText(const char* pszText, int nMapId, unsigned int uColor)
 {
-    std::vector<KHotRange> ranges;
-    const std::string plain = PlainText(pszText ? pszText : "", nMapId, ranges);
+    const KPlainText plain = PlainText(pszText ? pszText : "", nMapId);
     const int nFont = GetFontSize() > 0 ? GetFontSize() : 12;
     // A column is half the font size wide, and two are kept free: 240 pixels at size 12 give 240 *
     // 2 / 12 - 2 = 38 columns.
@@ -234,19 +419,24 @@
     char szRestore[32];
     std::snprintf(szRestore, sizeof szRestore, "<color=%u,%u,%u>", (uColor >> 16) & 0xFF, (uColor >> 8) & 0xFF,
                   uColor & 0xFF);
-    for (const KWrappedLine& line : WrapLines(plain, size_t(nWidth)))
+    KStyleTrack style(plain.tags, szRestore);
+    for (const KWrappedLine& line : WrapLines(plain.text, size_t(nWidth)))
     {
         std::string display;
+        style.BeginLine();
         for (size_t k = 0; k < line.text.size();)
         {
-            const KHotRange* pRange = RangeOf(ranges, line.sources[k]);
+            const KHotRange* pRange = RangeOf(plain.ranges, line.sources[k]);
             size_t nRun = 1;
             // Ranges are compared by address, so two links that touch stay separate. A link that
             // wraps gets one entry for each line it covers.
-            while (pRange && k + nRun < line.text.size() && RangeOf(ranges, line.sources[k + nRun]) == pRange)
+            while (pRange && k + nRun < line.text.size() &&
+                   RangeOf(plain.ranges, line.sources[k + nRun]) == pRange)
                 ++nRun;
+            style.Advance(line.sources[k]);
             if (!pRange)
             {
+                style.Write(display);
                 display.push_back(line.text[k]);
                 k += nRun;
                 continue;
@@ -255,14 +445,15 @@
             // be added. The column k counts visible text only, not the colour tags put into
             // display.
             m_Links.push_back({GetMessageCount(), int(k), int(nRun), nMapId, pRange->x, pRange->y});
-            display += kLinkColourTag + line.text.substr(k, nRun) + szRestore;
+            style.WriteLink(display, line.text.substr(k, nRun), line.sources[k + nRun - 1]);
             k += nRun;
         }
         AddLine(display, uColor);
     }
 }
 
-// The line's own colour first: the list box draws it, and a link's colour returns to it.
+// The line's own colour first: the list box draws it, and a link's colour returns to it unless a
+// colour tag of the guide text is in force.
 void KWndQuestGuideText::AddLine(const std::string& text, unsigned int uColor)
 {
     unsigned char szLine[kLineSize];
